The CallTimeout tests accept several values of the setting, but a client call is only ever blocked under a timeout of one second. The case where a fetch is cancelled in time and the attachment is kept does not check how long the fetch was left to run, so a cancel sent at once would pass. Please cover a longer timeout as well: a blocked fetch must get the whole configured time, a later blocked fetch on the kept attachment must get it again, and the error must name the configured seconds. Otherwise the setting could be accepted and then ignored.

StatementCancelledInTimeKeepsTheAttachment hangs isc_dsql_fetch so that fb_cancel_raise ends it, expects MoveNext to return false, and then checks that the only cancel option sent is fb_cancel_raise and that the error says "did not answer within 1 s". These checks cover which cancel is sent and what is reported, but not when the cancel is sent. The test never reads a clock.

That leaves room for two mistakes. If the watcher sent fb_cancel_raise immediately, the fetch would still fail, the option list would still hold one raise, and the text could still say 1 s. If the library validated CallTimeout and then always waited one second, this test would pass too, because one second is the value it expects. The fixture probably configures CallTimeout as 1 in its set-up, which matches the message in this test. What is missing is therefore a lower bound on the elapsed time and a run under a different value.

I want the measurement in one place, since the existing test and a new one both need it. A fixture helper, BlockedFetchTime, hangs the next fetch, reads steady_clock before and after MoveNext, expects MoveNext to fail and returns the elapsed time. Its endsOnRaise argument has the same meaning as the one fake::Hang takes, so a caller chooses between a fetch that the raise ends and one that only the abort ends. The failure check moves into the helper, so the existing test still makes it.

The value also has to change after the fixture has connected. UseConfiguration replaces the configuration file and unloads the client, so the next operation reads the file afresh. A second helper, ReconnectWithCallTimeout, releases the table and disconnects before that, then connects again and builds a new CTable. Changing the file under an open attachment would mix the question of the deadline with the question of what an unload does to open cursors. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside it returns only from the helper, and the test would go on with a null table.

I choose 2 as the second value. It is the smallest accepted number that differs from 1, and whoever runs the suite pays for every second. Under it, a fetch ended by the raise must take at least 2 s, send only fb_cancel_raise and report "did not answer within 2 s". A library stuck at one second would return after about 1 s with the wrong text and fail both checks. In the existing test, a cancel sent immediately gives an elapsed time near 0 s, which passes today and fails against the new bound of 1 s.

The new test then blocks a second fetch on the same attachment, this time one that the raise does not end. The library allows one more second between the raise and the abort, so the elapsed time must be at least 3 s and the options must be fb_cancel_raise followed by fb_cancel_abort. This also pins down that the deadline belongs to each call. If the first fetch's expired deadline were still in force, the second would be cancelled at once and return well before 3 s. OnFirstRow runs the query again in between and clears the recorded calls, so the second option list holds only the second fetch's cancels.

I check lower bounds only. An upper bound would depend on how busy the machine is, and a late cancel on a loaded host is no fault of the library. If the cancel never came, the test would still fail, because the fake gives up after 30 s by itself and the expected cancel options would be absent. steady_clock is the right clock here, since an adjustment of the system time cannot shorten the measured interval.

The remaining piece is the comment at the top, which lists what these tests cover. It mentions the cancel calls but not their timing, so I extend it to say so. The new test blocks for about 5 s in total, which I accept because only a real wait can show that the configured value is honoured.

@@ -1,6 +1,7 @@
 // [Connection] CallTimeout against the fake client: which values the setting
-// takes, the cancel calls made for a call that does not return, and that no
-// call reaches the dead attachment after an abort.
+// takes, the cancel calls made for a call that does not return and how long
+// after its start they come, and that no call reaches the dead attachment
+// after an abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,24 @@
         ASSERT_TRUE(table->ExecQuery("SELECT ID, NOTE FROM T"));
         ASSERT_FALSE(table->IsEof());
         fake::ClearCalls();
+    }
+
+    // db attached again and a new table on it, under another CallTimeout.
+    void ReconnectWithCallTimeout(const std::string& value) {
+        table.reset();
+        ASSERT_TRUE(db.Disconnect());
+        UseConfiguration(WithCallTimeout(value));
+        ASSERT_TRUE(db.Connect("user", "password"));
+        table = std::make_unique<CTable>(db);
+    }
+
+    // How long a MoveNext takes whose fetch does not return before a cancel:
+    // the raise when endsOnRaise, else the abort.
+    std::chrono::steady_clock::duration BlockedFetchTime(bool endsOnRaise) {
+        fake::Hang("isc_dsql_fetch", endsOnRaise);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(table->MoveNext());
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Every operation of db and table fails, or finds nothing to do, without
@@ -267,8 +286,8 @@
 
 TEST_F(CallTimeoutTest, StatementCancelledInTimeKeepsTheAttachment) {
     OnFirstRow();
-    fake::Hang("isc_dsql_fetch", true);
-    EXPECT_FALSE(table->MoveNext());
+    // Not cancelled before the deadline.
+    EXPECT_GE(BlockedFetchTime(true), std::chrono::seconds(1));
     EXPECT_EQ(CancelOptions(), (std::vector<std::int64_t>{fb_cancel_raise}));
     const vorel_test::LastError error = Last();
     EXPECT_NE(error.text.find("did not answer within 1 s"), std::string::npos) << error.text;
@@ -287,6 +306,22 @@
     EXPECT_FALSE(table->Commit());
     EXPECT_NE(Last().text.find("statement was cancelled; the commit's outcome is unknown"), std::string::npos)
         << Last().text;
+}
+
+// The cancel waits for the seconds the setting names, counted from the start
+// of each call, and the error names them.
+TEST_F(CallTimeoutTest, EachBlockedCallHasTheWholeTimeOfTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(ReconnectWithCallTimeout("2"));
+    OnFirstRow();
+    EXPECT_GE(BlockedFetchTime(true), std::chrono::seconds(2));
+    EXPECT_EQ(CancelOptions(), (std::vector<std::int64_t>{fb_cancel_raise}));
+    EXPECT_NE(Last().text.find("did not answer within 2 s"), std::string::npos) << Last().text;
+    // The attachment is kept: its next blocked call has the two seconds
+    // again, then the one second more before the abort.
+    OnFirstRow();
+    EXPECT_GE(BlockedFetchTime(false), std::chrono::seconds(3));
+    EXPECT_EQ(CancelOptions(), (std::vector<std::int64_t>{fb_cancel_raise, fb_cancel_abort}));
+    EXPECT_NE(Last().text.find("did not answer within 2 s"), std::string::npos) << Last().text;
 }
 
 TEST_F(CallTimeoutTest, DisconnectThatDoesNotReturnLeavesTheObjectDetached) {
